The seat watch tests run each client road message by message, but they check only the step that the final message gives. A wrong step earlier on a road goes unnoticed: the watch could report an own leave at a hand's start, and the road would still pass as long as it ended correctly. The demo lobby acts on steps as they come, so a false one in the middle matters as much as one at the end. Please have every existing road state and check the step for each of its messages, and have a failure say which message went wrong.

The loop in ReadsTheRoad assigns the result of watch.Read(m) to the same variable for each message, and the only comparison comes after the loop, against c.last. Every result except the final one is therefore overwritten without being looked at. The table has the same limit, because a WatchCase has room for one expected SeatStep, however many messages its road contains.

That is a hole in what the test claims to cover. SeatStep is an answer per message, and the lobby probably acts on each answer as it arrives, since a step such as SentBack or LinkGivenUp decides what happens to the client next. A false OwnLeave halfway along a road would do its harm at that moment, and a correct answer to a later message would not undo it.

Take LinkLost, whose messages are kNotLoggedIn, kConnected, kHandStart, kNotLoggedIn. At present only the fourth answer is compared, with Reconnecting. If Read answered OwnLeave to kHandStart, the variable would hold OwnLeave for one iteration, then Reconnecting, and the case would pass. With an expectation per message, the road reads None, Seated, None, Reconnecting, and the same fault fails at index 2. LinkGivenUp gains in the same way: today only its closing kRestore is checked, whereas its six answers should be None, Seated, None, Reconnecting, None, LinkGivenUp.

The intermediate values need a firm basis, because I am tightening the test and not changing the watch. Several of them are already pinned by other rows, since the same messages from a fresh watch must give the same answer. StartUp fixes None for the login notice after the opening restore, Seated fixes the step for kConnected, and ReconnectAttemptsAfterTheFirst fixes None for a second notice after the link is lost. The rest follow from the contract of SeatWatch: the first GM_NOTLOGGEDIN after being seated says that the link was lost, so it gives Reconnecting, and a hand's start or a minimise is none of the events that SeatStep names, so it gives None.

The least obvious row is OwnLeaveAfterBeingSeatedAgain. After SentBack the client is no longer at the table, so the next kNotLoggedIn is an ordinary login notice and should give None, not Reconnecting, and the following kConnected should give Seated again. The present check looks only at the final OwnLeave, so a watch that still believed the client seated after SentBack could slip through. This is probably how Read already behaves, given that it keeps a seated flag and counts notices while not seated, but it is the expectation I most want confirmed when the suite runs.

I considered adding a separate row for each prefix of a road, which would leave the struct and the loop alone. That would repeat the same message lists many times, and a reader would have to put the road together again from several rows. Another option is to list only the steps other than None, but then a step given one message too early or too late would look the same. One expected step per message keeps the position and keeps the road in one place.

With two parallel lists, a row can be written with the wrong number of steps. Indexing past the end of the shorter list would be undefined behaviour, and a surplus step would be silently ignored. The test therefore asserts that both sizes agree before it reads anything, and it stops there if they do not. Inside the loop the comparison does not stop the test, so one run shows every message on which a road goes wrong, and the index is printed because the step values alone do not say where on the road the failure lies.

The last step of each road stays exactly what it is today, so no present check is lost, and the case names and messages stay as they are. The index is a std::size_t, so I include cstddef for it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "testkit/lobby/lobby_messages.h"
@@ -23,33 +24,48 @@
 struct WatchCase {
   const char* name;
   std::vector<testkit::LobbyMessage> messages;  // the client's, in order, from its start
-  SeatStep last;                                // the step the last one gives
+  std::vector<SeatStep> steps;                  // the step each of them gives, in the same order
 };
 
 void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.name; }
 
 const WatchCase kCases[] = {
     // The client restores the lobby's window as it starts, before its login notice.
-    {"StartUp", {kRestore, kNotLoggedIn}, SeatStep::None},
-    {"Seated", {kRestore, kNotLoggedIn, kConnected}, SeatStep::Seated},
-    {"UnreachableTable", {kRestore, kNotLoggedIn, kRestore}, SeatStep::Unreachable},
-    {"RefusedLogin", {kRestore, kNotLoggedIn, kNotLoggedIn, kRestore}, SeatStep::None},
-    {"OwnLeave", {kNotLoggedIn, kConnected, kMinimise, kHandStart, kRestore}, SeatStep::OwnLeave},
-    {"LinkLost", {kNotLoggedIn, kConnected, kHandStart, kNotLoggedIn}, SeatStep::Reconnecting},
+    {"StartUp", {kRestore, kNotLoggedIn}, {SeatStep::None, SeatStep::None}},
+    {"Seated",
+     {kRestore, kNotLoggedIn, kConnected},
+     {SeatStep::None, SeatStep::None, SeatStep::Seated}},
+    {"UnreachableTable",
+     {kRestore, kNotLoggedIn, kRestore},
+     {SeatStep::None, SeatStep::None, SeatStep::Unreachable}},
+    {"RefusedLogin",
+     {kRestore, kNotLoggedIn, kNotLoggedIn, kRestore},
+     {SeatStep::None, SeatStep::None, SeatStep::None, SeatStep::None}},
+    {"OwnLeave",
+     {kNotLoggedIn, kConnected, kMinimise, kHandStart, kRestore},
+     {SeatStep::None, SeatStep::Seated, SeatStep::None, SeatStep::None, SeatStep::OwnLeave}},
+    {"LinkLost",
+     {kNotLoggedIn, kConnected, kHandStart, kNotLoggedIn},
+     {SeatStep::None, SeatStep::Seated, SeatStep::None, SeatStep::Reconnecting}},
     {"ReconnectAttemptsAfterTheFirst",
      {kNotLoggedIn, kConnected, kNotLoggedIn, kNotLoggedIn},
-     SeatStep::None},
+     {SeatStep::None, SeatStep::Seated, SeatStep::Reconnecting, SeatStep::None}},
     {"LinkGivenUp",
      {kNotLoggedIn, kConnected, kHandStart, kNotLoggedIn, kNotLoggedIn, kRestore},
-     SeatStep::LinkGivenUp},
+     {SeatStep::None, SeatStep::Seated, SeatStep::None, SeatStep::Reconnecting, SeatStep::None,
+      SeatStep::LinkGivenUp}},
     {"OwnLeaveAfterAReconnectAndAHand",
      {kNotLoggedIn, kConnected, kNotLoggedIn, kHandStart, kRestore},
-     SeatStep::OwnLeave},
-    {"LeaveAskedByAnotherWindow", {kNotLoggedIn, kConnected, kNotInHand}, SeatStep::SentBack},
+     {SeatStep::None, SeatStep::Seated, SeatStep::Reconnecting, SeatStep::None,
+      SeatStep::OwnLeave}},
+    {"LeaveAskedByAnotherWindow",
+     {kNotLoggedIn, kConnected, kNotInHand},
+     {SeatStep::None, SeatStep::Seated, SeatStep::SentBack}},
     {"OwnLeaveAfterBeingSeatedAgain",
      {kNotLoggedIn, kConnected, kNotInHand, kNotLoggedIn, kConnected, kRestore},
-     SeatStep::OwnLeave},
-    {"NotInHandBeforeSeated", {kNotLoggedIn, kNotInHand}, SeatStep::None},
+     {SeatStep::None, SeatStep::Seated, SeatStep::SentBack, SeatStep::None, SeatStep::Seated,
+      SeatStep::OwnLeave}},
+    {"NotInHandBeforeSeated", {kNotLoggedIn, kNotInHand}, {SeatStep::None, SeatStep::None}},
 };
 
 class SeatWatchCases : public ::testing::TestWithParam<WatchCase> {};
@@ -57,9 +73,10 @@
 TEST_P(SeatWatchCases, ReadsTheRoad) {
   const WatchCase& c = GetParam();
   SeatWatch watch;
-  SeatStep step = SeatStep::None;
-  for (const testkit::LobbyMessage& m : c.messages) step = watch.Read(m);
-  EXPECT_EQ(step, c.last);
+  ASSERT_EQ(c.steps.size(), c.messages.size());
+  for (std::size_t i = 0; i < c.messages.size(); ++i) {
+    EXPECT_EQ(watch.Read(c.messages[i]), c.steps[i]) << "at message " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SeatWatchCases, ::testing::ValuesIn(kCases),
